When the server under test cannot be started, the helper that runs it hides the cause. A failed pipe aborts without a word, a failed fork goes unnoticed, failed stream redirection is ignored, and a command that cannot be executed leaves only exit code 127. A start that finds no port returns 0 without a reason, and a failing wait for exit runs to its timeout.

Failures should name the call and the system's reason. A missing port should come with what the server wrote. Return values stay as they are, so existing tests keep passing.

The start of a server goes through several system calls, and the present lines lose the cause of a failure in almost all of them. If `pipe2` fails, the code calls `std::abort()` and prints nothing, so the test program dies and whoever reads the log has to guess that descriptors ran out. The file includes `<cerrno>`, but these places never read `errno`.

The fork is the worst case. `pid = fork()` is followed only by `if (pid == 0)`, so a result of -1 falls through to the parent's path as if a child existed. In `WaitForExit`, `waitpid(pid, &status, WNOHANG)` with a `pid` of -1 means any child of this process. If there is no child at all, `waitpid` returns -1, which equals `pid`, and the loop sets `exited` to true. A server that never existed is then treated as one that has exited.

In the child, the three `dup2` results are ignored, and a failed `execvp` leads straight to `_exit(127)`. Take the command `/no/such/server`. Today the child ends with code 127 and writes nothing, which looks the same as a wrapper that chose to return 127. With the new lines the child first writes "execvp of '/no/such/server' failed: No such file or directory" to its standard error and then ends with the same 127.

I keep aborting for `pipe2` and now also abort for `fork`, because both failures happen in the test program itself and no check on the server would mean anything afterwards. Throwing an exception is the alternative, but the present code already treats a failed `pipe2` as fatal, and I see no reason for two policies in one function. `AbortLaunch` prints a line such as "ServerProcess: fork failed: Cannot allocate memory" before it aborts.

An exec failure is different, because it happens after the fork, in the child. Sending `errno` back to the parent over a further close-on-exec pipe would work, but it needs another descriptor pair and a blocking read on each launch. The child already has a standard error that leads to the parent, so `ExitChild` writes the text there, and a test can read it with `ErrorOutput()`. If `dup2` fails before standard error is redirected, descriptor 2 is still the one inherited from the test program, so the message goes to the test log instead.

Building a `std::string` and calling `std::strerror` between fork and exec is not strictly async-signal-safe, which matters if the test program has other threads at that moment. The child already fills a `std::vector` of argument pointers in the same stretch, so the code accepts that risk today, and the new text is built only on a path that has failed anyway. `ExitChild` uses `write` rather than `std::fprintf`, so it does not touch the stdio buffers copied from the parent.

The value of `errno` has to be captured before anything else can overwrite it. `FailureText` therefore takes the error number as an argument and the call name as a `std::string_view`, so passing "pipe2" or "fork" allocates nothing. For `execvp` the message includes the command name, which means concatenating strings, so I store `errno` in a local variable first.

Port choice has the same gap from the test's side. When neither console line appears, the function returns 0, and after 20 refusals it returns 0 as well. The caller cannot tell a crashed server from a slow one or from a run of taken ports. I keep the 0, since callers rely on it, and write the reason to the test program's standard error just before each of the two returns. An `output` below 0 means the server's output ended early; otherwise the time in `STARTUP_MS` ran out.

The reason alone is not enough, because the useful detail is usually what the server said. `ReportNoPort` therefore prints `collected` and the result of `ErrorOutput()` as well. Reading the error stream here does not take it away from a later caller, because `ErrorOutput()` returns everything written so far. If `/no/such/server` is started with `--port 23456`, the present lines give a bare 0. The new lines still give 0, but the log says that the server closed its output before it answered for port 23456, and the exec message follows under the error output. The order is safe: the child writes that message before `_exit` closes its end of the output pipe.

The last silent path is the loop in `WaitForExit`. When `waitpid` returns -1 for a real PID, for example because the child has already been reaped elsewhere, the present loop matches neither branch and keeps polling until the deadline, then returns `std::nullopt`. No further call can produce a status, so I report the failure and return `std::nullopt` at once. I do not set `exited`, because no status was collected and a later call would take it for a real exit. Interruption by a signal needs no special case, because `waitpid` with `WNOHANG` does not block.

Nothing changes for a server that starts normally. The chosen port, the console transcript and the exit codes stay as they are, and the new messages appear only on failure. The one difference in returned text is that `ErrorOutput()` now holds a line when the command could not be executed. I expect no current test to depend on that being empty, but this still has to be checked.

A test should pin down the exec case, since it needs no simulated system failure. It can start the helper with a prefix that names a missing program, wait for the exit, expect 127, and look for "execvp of" and the program's name in `ErrorOutput()`. A second one can call `ListenWithPortOption` on the same helper and expect 0. Failures of `fork` and `pipe2` are hard to provoke reliably, so I would leave those to reading the code.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -47,6 +49,40 @@
         ++count;
     }
     return count;
+}
+
+// Names a failed system call and its cause, as in "fork failed: Cannot allocate memory". The
+// caller passes errno as it stood right after the call.
+std::string FailureText(std::string_view call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Writes to the test program's own standard error, beside the test's results.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "ServerProcess: %s\n", text.c_str());
+}
+
+// For a failure of the test program itself: without a child, no check on the server means
+// anything.
+[[noreturn]] void AbortLaunch(std::string_view call, int error) {
+    Report(FailureText(call, error));
+    std::abort();
+}
+
+// For a failure in the child before the server runs. The text goes to the child's standard error,
+// where ErrorOutput finds it; 127 is the code a shell gives for a command it cannot run.
+[[noreturn]] void ExitChild(std::string_view call, int error) {
+    const std::string text = FailureText(call, error) + "\n";
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    (void)written;
+    _exit(127);
+}
+
+// Says why no port was found, with what the server wrote; the test itself sees only a port of 0.
+void ReportNoPort(const std::string& reason, const std::string& output,
+                  const std::string& errors) {
+    Report("no listening port: " + reason + "\n--- server output ---\n" + output +
+           "\n--- server error output ---\n" + errors + "\n--- end ---");
 }
 
 }  // namespace
@@ -74,23 +110,30 @@
     // so the server inherits only those three of these pipes.
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
         pipe2(errorsFromChild, O_CLOEXEC) != 0) {
-        std::abort();
+        AbortLaunch("pipe2", errno);
     }
     pid = fork();
+    if (pid < 0) {
+        // A PID of -1 must not reach waitpid, which would take it for any child.
+        AbortLaunch("fork", errno);
+    }
     if (pid == 0) {
         // The server starts with the broken-pipe signal at its default, as a shell starts it,
         // even when this process ignores it.
         signal(SIGPIPE, SIG_DFL);
-        dup2(toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        dup2(errorsFromChild[1], STDERR_FILENO);
+        if (dup2(toChild[0], STDIN_FILENO) < 0 || dup2(fromChild[1], STDOUT_FILENO) < 0 ||
+            dup2(errorsFromChild[1], STDERR_FILENO) < 0) {
+            ExitChild("dup2", errno);
+        }
         std::vector<char*> arguments;
         for (auto& word : command) {
             arguments.push_back(word.data());
         }
         arguments.push_back(nullptr);
         execvp(arguments[0], arguments.data());
-        _exit(127);
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        ExitChild("execvp of '" + command.front() + "'", error);
     }
     // The parent closes the child's ends so that the output pipe reaches end of stream when the
     // server exits and the server sees end of input after CloseInput.
@@ -228,6 +271,12 @@
         if (result == pid) {
             exited = true;
             break;
+        }
+        if (result < 0) {
+            // The PID is no child to wait for, so more waiting cannot bring a status. `exited`
+            // stays false, because `status` holds nothing.
+            Report(FailureText("waitpid", errno));
+            return std::nullopt;
         }
         if (RemainingMs(deadline) == 0) {
             return std::nullopt;
@@ -308,9 +357,18 @@
         // Neither line appeared, because time ran out or output ended, and so no other port is
         // tried; after 20 refusals the result is 0 as well.
         if (collected.find(REFUSED_LINE) == std::string::npos) {
+            const std::string asked = std::to_string(port);
+            ReportNoPort(output < 0
+                             ? "the server closed its output before it answered for port " + asked
+                             : "no answer for port " + asked + " within " +
+                                   std::to_string(STARTUP_MS) + " ms",
+                         collected, ErrorOutput());
             return 0;
         }
     }
+    // `collected` holds the last attempt only, since each launch clears it.
+    ReportNoPort("the server refused all " + std::to_string(ATTEMPTS) + " ports tried", collected,
+                 ErrorOutput());
     return 0;
 }
 
